In the report options dialog, the document option names for name, author and description are spelled out both where the boxes are filled and where they are saved. Only a comment keeps the two in step. Each name should be stated once, without changing behaviour.

The TdlgOpcionesReporte constructor fills its three boxes by calling doc_.OpcionReporte with the literals ReportOptions.Name, ReportOptions.Author and ReportOptions.Description.Text. Aplica spells the same three literals again in its valores array, compares each box with the document and calls PonOpcionReporte where they differ. Nothing ties the two sets together except the comment above Aplica, which says the names must match those read in the constructor. The compiler cannot check that. If one copy were mistyped, the dialog would show one attribute and write another, with no error at all.

I want each name in one place, so I define three constants, kOpcionNombre, kOpcionAutor and kOpcionDescripcion, just above the constructor and use them on both sides. A table joining each name to its widget would also work, but two boxes are QLineEdit and the third is a QPlainTextEdit, so reading and filling them would need extra machinery for only three entries. Plain const QString values are enough. At namespace scope they have internal linkage, so the header needs no change, and the k prefix already appears in the project, for instance in kError.

Results stay the same because the strings keep their exact spelling. Suppose the stored name is Ventas and the user types Ventas 2. Under both the present and the new lines, Aplica finds a difference under ReportOptions.Name and writes Ventas 2 there. If the author is left as Ana, the comparison finds it equal and nothing is written for ReportOptions.Author. What differs is a later correction to a name: today it has to be made twice, and afterwards one change reaches both the reading and the writing.

The sentence in the comment about keeping the names the same loses its purpose, so it goes, while the part about writing only what differs remains true. Aplica keeps its signature, so the designer command that calls it is unaffected. A useful test sets the three options, opens the dialog, checks the boxes, edits one, runs Aplica and confirms that only that attribute changes.

@@ -487,17 +487,23 @@
 
 // --- Opciones del reporte ----------------------------------------------------------------
 
+// The options this dialog edits. The constructor reads them and Aplica writes them back under the
+// same names.
+const QString kOpcionNombre = QStringLiteral("ReportOptions.Name");
+const QString kOpcionAutor = QStringLiteral("ReportOptions.Author");
+const QString kOpcionDescripcion = QStringLiteral("ReportOptions.Description.Text");
+
 TdlgOpcionesReporte::TdlgOpcionesReporte(TDocumento& doc, QWidget* parent) : QDialog(parent), doc_(doc)
 {
   setObjectName(QStringLiteral("dlgOpcionesReporte"));
   setWindowTitle(QStringLiteral("Opciones del reporte"));
   auto* layout = new QVBoxLayout(this);
   auto* f = new QFormLayout;
-  edtNombre = new QLineEdit(doc_.OpcionReporte(QStringLiteral("ReportOptions.Name")), this);
+  edtNombre = new QLineEdit(doc_.OpcionReporte(kOpcionNombre), this);
   edtNombre->setObjectName(QStringLiteral("edtNombre"));
-  edtAutor = new QLineEdit(doc_.OpcionReporte(QStringLiteral("ReportOptions.Author")), this);
+  edtAutor = new QLineEdit(doc_.OpcionReporte(kOpcionAutor), this);
   edtAutor->setObjectName(QStringLiteral("edtAutor"));
-  memDescripcion = Memo(this, "memDescripcion", doc_.OpcionReporte(QStringLiteral("ReportOptions.Description.Text")));
+  memDescripcion = Memo(this, "memDescripcion", doc_.OpcionReporte(kOpcionDescripcion));
   f->addRow(QStringLiteral("Nombre:"), edtNombre);
   f->addRow(QStringLiteral("Autor:"), edtAutor);
   f->addRow(QStringLiteral("Descripción:"), memDescripcion);
@@ -506,14 +512,13 @@
 }
 
 // Compares each box with the document's present value and writes only those that differ, so
-// accepting without edits makes no write. The option names must stay the same as those read in the
-// constructor.
+// accepting without edits makes no write.
 void TdlgOpcionesReporte::Aplica()
 {
   const std::pair<QString, QString> valores[] = {
-      {QStringLiteral("ReportOptions.Name"), edtNombre->text()},
-      {QStringLiteral("ReportOptions.Author"), edtAutor->text()},
-      {QStringLiteral("ReportOptions.Description.Text"), memDescripcion->toPlainText()}};
+      {kOpcionNombre, edtNombre->text()},
+      {kOpcionAutor, edtAutor->text()},
+      {kOpcionDescripcion, memDescripcion->toPlainText()}};
   for (const auto& [atributo, valor] : valores)
     if (doc_.OpcionReporte(atributo) != valor)
       doc_.PonOpcionReporte(atributo, valor);
